A font face that carries only bitmap strikes does not honour the size it is loaded at. Font reports the requested size, but the metrics, advances and glyph pixels are those of the nearest strike, so a face with a single 16-pixel strike loaded at 24 still draws 16-pixel text. The em height in pixels is what callers ask for and lay out around. Bitmap-only faces should give metrics, kerning, advances and glyph images at the requested size, drawn from a strike at least that large where one exists. Outline faces, and sizes that match a strike, must come out as before.

The constructor treats the two kinds of face differently. An outline face goes through FT_Set_Char_Size, so everything FreeType reports afterwards is at the requested size. A bitmap-only face goes through FT_Select_Size with the strike whose y_ppem is nearest, and nothing afterwards accounts for the gap between that strike and the request. The header defines the size as the em height in pixels, so for these faces the Font states one size and delivers another.

The mismatch spreads to everything derived from the face. The ascent, descent and leading come from face->size->metrics, which describe the selected strike. TextureFont::create divides slot->advance.x by 64 and reads slot->bitmap as it is, so the atlas also holds strike-sized glyphs. In drawStringWrapped the kerning pair is multiplied only by the draw option's scale. The results agree with one another, but at the wrong size.

Take a face with one strike of 16 pixels, an ascender of 832, a descender of -192 and a height of 1024, loaded at size 24. Today the ascent is 13, the descent 3 and the leading 0, and a glyph with an advance of 512 moves the pen 8 pixels. With a ratio of 24 / 16 = 1.5, the ascent becomes 19.5 rounded up to 20, the descent 4.5 rounded up to 5, and the advance 12. The height scales to 24, which is less than 25, so the leading is clamped to 0.

FreeType does not do this for me. FT_Select_Size only picks among the stored strikes, and a transform set on the face applies to outlines, not to bitmaps. So I keep the ratio in Obj as pixelScale, next to the face it describes. It is 1 unless the constructor takes the bitmap branch, which lets the metrics, the atlas and the kerning all use the same number.

The tempting shortcut is to fold the ratio into the scale that drawStringWrapped already applies and let OpenGL stretch the quads. That would leave strike-sized glyphs in the atlas, and linear filtering without mipmaps reads only four texels per drawn pixel, so shrinking a large strike could skip thin stems altogether. Resampling once in create costs nothing per draw and keeps the atlas in the pixels that are actually drawn.

For the resampling I use area coverage: each strike pixel is spread over the drawn pixels it overlaps, weighted by the part of the drawn pixel it fills. The same rule works in both directions. Shrinking averages the pixels, while enlarging keeps solid blocks with at most a blended edge, which suits pixel fonts better than a smooth interpolation. It is also separable, so one pass across and one pass down are enough, and both can share the code that maps an axis.

Scaling the image alone would not be right, because bitmap_left and bitmap_top are whole strike pixels and their scaled values are often fractional. If I rounded them separately, neighbouring letters could sit at different heights. Instead, each axis is mapped from its position relative to the pen or the baseline. The first drawn pixel is the floor of the scaled start, the last is bounded by the ceiling of the scaled end, and the fractional part ends up as partial coverage at the edges.

A small row shows how this works. Two solid pixels with left equal to 1, at a ratio of 1.5, cover the span from 1.5 to 4.5. That touches drawn pixels 1 to 4, so left stays 1 and the width becomes 4, with coverages 128, 255, 255 and 128. Today the same row is stored as two pixels of 255. Vertically I pass -top, because rows run down while top is measured up from the baseline, and I negate the result again.

The choice of strike should change too. With strikes of 12 and 16 pixels and a size of 13, the present loop picks 12, since 64 units is nearer than 192. Now that the glyphs are resampled, it is better to start from more detail: shrinking 16 averages pixels that exist, while enlarging 12 can only repeat them. So I take the smallest strike at or above the size and fall back to the largest one when every strike is smaller. On equal strikes the earlier one still stays.

A strike's y_ppem can be a slightly fractional number, because some bitmap formats derive it from a point size. If a nominal 12-pixel strike states 11.96, a raw ratio would blur text that fits exactly today. I therefore round the em height to whole pixels before comparing or dividing, so that strike at size 12 gives a ratio of exactly 1 and no resampling happens. A strike that states no y_ppem falls back to its height, and the lower limit of one pixel keeps the division safe.

Rounding up needs care once a quotient is involved. A product that should be a whole number can land just above it, and std::ceil would then add a pixel. I subtract a slack of 1e-6 before the ceiling. With a scale of 1 the values are multiples of 1/64, so the slack cannot change any result for outline faces. The axis mapping uses the same slack so that a glyph does not gain an empty column or row.

A very large request on a small strike must not allocate a huge image. If the scaled width or height exceeds the page, the glyph can never be placed, so I return an empty image before computing any extents. The header already gives page -1 to an empty rectangle, and such glyphs should then keep just their advance. Glyphs without pixels, such as the space, return even earlier, but their advance is still scaled.

The callers I know of fit this. The stats code places its text box from face.getAscent(), so it benefits from an ascent that matches the drawn text. The font tests expect a whole-number descent and a leading that is not negative, and both still hold because scaling happens before the rounding and the clamps stay. No signature in the header changes, since Obj is defined in this file.

A test could embed a tiny BDF face as text, provided the FreeType build includes that driver, which has to be checked. It should pin the metrics at 1.5 times a strike, the drawn extent of a solid glyph, and its position relative to the baseline. A second case at exactly the strike's size should show unchanged pixels. A face with two strikes should show that the larger one is used for a size in between, and the existing outline cases should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Loads a font from memory with FreeType and turns it into glyph atlases drawn with fixed-function
- * OpenGL. Font keeps the face, its bytes and its pixel metrics in a shared Obj.
+ * OpenGL. Font keeps the face, its bytes and its pixel metrics in a shared Obj. A face that has
+ * only bitmap strikes is scaled from one of them to the size asked for: its metrics, advances and
+ * kerning by plain multiplication, its glyphs by resampling them before they go into the atlas.
  * TextureFont::create rasterises the requested characters of that face, places them on pages with
  * packAtlas and uploads each page as a texture. It keeps the glyphs sorted by code point so that
  * find can search them by halves. drawStringWrapped lays UTF-8 text out in lines that wrap at
@@ -39,11 +41,38 @@
     }
 }
 
-// Whole pixels from 26.6 fixed point.
-float ceilPixels(FT_Pos v) { return float(std::ceil(double(v) / 64.0)); }
-// 26.6 fixed point has 64 units to a pixel: an ascender of 700 rounds up to 11 pixels (10.94), and
-// a height of 1000 rounds to 16 (15.625).
-float roundPixels(FT_Pos v) { return float(std::lround(double(v) / 64.0)); }
+// Room for the rounding error of a scaled length, in pixels. It is far below 1/64, the least step
+// of 26.6 fixed point, so lengths that are not scaled round as they would without it.
+constexpr double kSlack = 1e-6;
+
+// Whole drawn pixels from 26.6 fixed point, `scale` drawn pixels to one pixel of the face.
+float ceilPixels(FT_Pos v, double scale) { return float(std::ceil(double(v) / 64.0 * scale - kSlack)); }
+// 26.6 fixed point has 64 units to a pixel: at scale 1 an ascender of 700 rounds up to 11 pixels
+// (10.94), and a height of 1000 rounds to 16 (15.625).
+float roundPixels(FT_Pos v, double scale) { return float(std::round(double(v) / 64.0 * scale)); }
+
+// The em height of a bitmap strike in whole pixels, at least one. Some formats work the height out
+// from a point size and state 11.96 for a strike drawn at 12, hence the rounding. A strike that
+// states no em height is taken by its line height.
+double strikePixels(const FT_Bitmap_Size& strike) {
+    const double em = strike.y_ppem > 0 ? double(strike.y_ppem) / 64.0 : double(strike.height);
+    return std::max(1.0, std::round(em));
+}
+
+// The strike to draw `size` from: the smallest one at least that large, since shrinking averages
+// pixels that are there while enlarging can only repeat them. When all are smaller, the largest.
+// With strikes of 12 and 16 pixels, a size of 13 takes 16 and a size of 20 takes 16 too. Of equal
+// strikes the earlier one stays.
+int chooseStrike(FT_Face face, float size) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const double have = strikePixels(face->available_sizes[best]);
+        const double offered = strikePixels(face->available_sizes[i]);
+        const bool better = have < size ? offered > have : offered >= size && offered < have;
+        if (better) best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -54,6 +83,9 @@
     std::vector<std::uint8_t> data;  // FreeType reads the face from here for as long as it lives
     std::string name;
     float size = 0, ascent = 0, descent = 0, leading = 0;
+    // Drawn pixels to one pixel of the face as FreeType reports it: 1 for outlines, which FreeType
+    // sizes itself, and the size asked for over the strike's em height for bitmap-only faces.
+    double pixelScale = 1;
 
     ~Obj() {
         if (face) FT_Done_Face(face);
@@ -88,28 +120,27 @@
         if (FT_Error e = FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(double(size) * 64.0)), 72, 72))
             fail(describeFtError(e));
     } else if (face->num_fixed_sizes > 0) {
-        // A bitmap-only face: the strike nearest the size asked for.
-        int best = 0;
-        // Both sides are in 26.6 pixels. With strikes of 12 and 16 pixels (768, 1024) and a size
-        // of 13 (832), the 12-pixel strike wins. On a tie, the earlier strike stays.
-        for (int i = 1; i < face->num_fixed_sizes; ++i)
-            if (std::abs(face->available_sizes[i].y_ppem - FT_Pos(size * 64)) <
-                std::abs(face->available_sizes[best].y_ppem - FT_Pos(size * 64)))
-                best = i;
-        if (FT_Error e = FT_Select_Size(face, best)) fail(describeFtError(e));
+        // A bitmap-only face: FreeType hands out its strikes only as they are, so the rest of the
+        // way to the size asked for is made up by pixelScale. A strike of just that size gives 1.
+        const int strike = chooseStrike(face, size);
+        if (FT_Error e = FT_Select_Size(face, strike)) fail(describeFtError(e));
+        o->pixelScale = double(size) / strikePixels(face->available_sizes[strike]);
     } else {
         fail("the face has neither outlines nor bitmaps");
     }
 
     // These metrics are valid only once a size has been set or selected above.
     const FT_Size_Metrics& m = face->size->metrics;
-    o->ascent = ceilPixels(m.ascender);
+    // They are in the face's pixels. Scaling comes before rounding, so the results are whole drawn
+    // pixels: an ascender of 13 pixels at a scale of 1.5 gives 20 (19.5).
+    const double scale = o->pixelScale;
+    o->ascent = ceilPixels(m.ascender, scale);
     // FreeType's descender is negative below the baseline, so it is negated; the result is clamped
     // so it never goes below zero.
-    o->descent = std::max(0.0f, ceilPixels(-m.descender));
+    o->descent = std::max(0.0f, ceilPixels(-m.descender, scale));
     // Leading is whatever line height is left beyond ascent and descent: height 16, ascent 11 and
     // descent 3 give 2, and it is never negative.
-    o->leading = std::max(0.0f, roundPixels(m.height) - o->ascent - o->descent);
+    o->leading = std::max(0.0f, roundPixels(m.height, scale) - o->ascent - o->descent);
     if (!(o->ascent > 0)) o->ascent = float(std::lround(size));  // a face that states no ascender
     o->name = face->family_name ? face->family_name : "";
     if (face->style_name) {
@@ -215,6 +246,75 @@
                                                             : 0;
     }
     return img;
+}
+
+// How the pixels of a glyph along one axis spread over the drawn pixels.
+struct AxisMap {
+    // A part of drawn pixel `to` that is covered by glyph pixel `from`; a weight of 1 is all of it.
+    struct Share {
+        int to, from;
+        float weight;
+    };
+    int start = 0, count = 0;  // the drawn pixels touched, counted from the pen or the baseline
+    std::vector<Share> shares;
+};
+
+// Maps `count` glyph pixels that begin `start` pixels from the pen or the baseline. The origin
+// stays where it is, so the glyphs of a line keep a common baseline, and an edge that falls inside
+// a drawn pixel covers it in part. Two pixels from 1 at a scale of 1.5 span 1.5 to 4.5: they touch
+// the four drawn pixels from 1 on, with weights of 0.5, 1, 1 and 0.5.
+AxisMap mapAxis(int start, int count, double scale) {
+    AxisMap map;
+    map.start = int(std::floor(start * scale + kSlack));
+    // However small the scale, a glyph with pixels keeps at least one.
+    map.count = std::max(1, int(std::ceil((start + count) * scale - kSlack)) - map.start);
+    for (int from = 0; from < count; ++from) {
+        // The span of this glyph pixel, counted from the first drawn pixel.
+        const double lo = (start + from) * scale - map.start, hi = lo + scale;
+        for (int to = int(lo); to < map.count && to < hi; ++to) {
+            const double covered = std::min(hi, to + 1.0) - std::max(lo, double(to));
+            if (covered > 0) map.shares.push_back({to, from, float(covered)});
+        }
+    }
+    return map;
+}
+
+// Resamples a strike's glyph to `scale` drawn pixels a pixel, each drawn pixel taking the mean
+// coverage of the area under it, and moves `left` and `top` to the new image's corner. A glyph
+// that would outgrow the page can never be placed, so it comes back empty instead of being built.
+void scaleGlyph(GlyphImage& img, int& left, int& top, double scale, int pageWidth, int pageHeight) {
+    if (img.alpha.empty()) return;
+    if (img.w * scale > pageWidth || img.h * scale > pageHeight) {
+        img = GlyphImage();
+        return;
+    }
+    // Rows run downwards while top is measured upwards from the baseline, hence the sign.
+    const AxisMap cols = mapAxis(left, img.w, scale), rows = mapAxis(-top, img.h, scale);
+    const std::size_t w = std::size_t(cols.count);
+
+    // Across: rows of the glyph, columns already in drawn pixels.
+    std::vector<float> across(w * std::size_t(img.h));
+    for (int r = 0; r < img.h; ++r) {
+        const std::uint8_t* src = &img.alpha[std::size_t(r) * std::size_t(img.w)];
+        float* dst = &across[std::size_t(r) * w];
+        for (const AxisMap::Share& share : cols.shares) dst[share.to] += share.weight * float(src[share.from]);
+    }
+    // Down: whole rows added up by their share.
+    std::vector<float> down(w * std::size_t(rows.count));
+    for (const AxisMap::Share& share : rows.shares) {
+        const float* src = &across[std::size_t(share.from) * w];
+        float* dst = &down[std::size_t(share.to) * w];
+        for (std::size_t c = 0; c < w; ++c) dst[c] += share.weight * src[c];
+    }
+
+    GlyphImage out;
+    out.w = cols.count;
+    out.h = rows.count;
+    out.alpha.resize(down.size());
+    for (std::size_t i = 0; i < down.size(); ++i) out.alpha[i] = std::uint8_t(std::min(255L, std::lround(down[i])));
+    img = std::move(out);
+    left = cols.start;
+    top = -rows.start;
 }
 
 }  // namespace
@@ -273,6 +373,8 @@
 
     TextureFontRef tf(new TextureFont(font, format));
     FT_Face face = font.obj_->face;
+    // Other than 1 only for a bitmap-only face whose strike is not of the font's size.
+    const double pixelScale = font.obj_->pixelScale;
 
     // Sorting and removing duplicates leaves glyphs_ in ascending code point order, each character
     // once, which is the order find's lower_bound relies on.
@@ -295,9 +397,13 @@
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         // The horizontal advance in 26.6 becomes fractional pixels, scaled only at draw time.
-        g.advance = float(slot->advance.x) / 64.0f;
+        // That scaling is the draw option's; a strike's own advance is brought to the font's size
+        // here, as its pixels are.
+        g.advance = float(slot->advance.x) / 64.0f * float(pixelScale);
+        GlyphImage img = readBitmap(slot->bitmap);
+        if (pixelScale != 1) scaleGlyph(img, g.left, g.top, pixelScale, pw, ph);
         tf->glyphs_.push_back(g);
-        images.push_back(readBitmap(slot->bitmap));
+        images.push_back(std::move(img));
     }
 
     // ...place them on the pages...
@@ -379,6 +485,8 @@
     const float boxWidth = float(int(fitRect.getWidth())), boxHeight = float(int(fitRect.getHeight()));
     FT_Face face = font_.obj_->face;
     const bool kerning = FT_HAS_KERNING(face);
+    // FreeType gives kerning in the face's pixels; the glyphs' advances are in the font's already.
+    const float kernScale = float(font_.obj_->pixelScale) * s;
 
     // Layout: lines of placed glyphs.
     std::vector<std::vector<Item>> lines(1);
@@ -402,7 +510,8 @@
             FT_Vector k;
             // The kerning pair is in 26.6 and scaled like the advances. If FreeType reports an
             // error, the pair adds nothing.
-            if (!FT_Get_Kerning(face, previous->index, g->index, FT_KERNING_DEFAULT, &k)) kern = float(k.x) / 64.0f * s;
+            if (!FT_Get_Kerning(face, previous->index, g->index, FT_KERNING_DEFAULT, &k))
+                kern = float(k.x) / 64.0f * kernScale;
         }
         previous = g;
         if (ch == U' ') {
